Pointing TESSARY_ASSETS at a folder makes it the one place the default provider reads from, so a folder holding a few changed levels loses every other text resource. Anyone trying out a level has to copy the whole assets folder first, and that copy goes stale. A text resource missing from the named folder should come from the assets found with the program, if there are any, and the log should say once that this is in force. Files in the named folder win. DefaultAssetsFolder and providers installed through SetProvider must behave as they do today.

Today the default provider is a single FolderResourceProvider built on Resources::DefaultAssetsFolder(). That function returns the value of TESSARY_ASSETS as soon as the setting is there, and it searches from the executable only when the setting is absent. So the setting does not add a folder, it replaces the whole set of assets. The provider then has one root, and a resource that is not under that root does not exist for the program.

That is fine for a host whose complete assets sit in one fixed place, which is the case the comment in DefaultAssetsFolder describes. It is a poor fit for somebody who wants to change two levels. The level data, the level pars, the ad configuration and the sprite rectangles are all fetched through Resources::LoadText, so a folder with two levels in it starves every one of those callers.

Take a program at /opt/game/bin/tessary with /opt/game/assets/Levels beside its bin folder, and TESSARY_ASSETS set to /work/pack, which holds just Levels/level_easy_1.json. Under the present lines LoadText("Levels/level_easy_1") gives the text from /work/pack, and LoadText("Levels/level_easy_2") gives none, although /opt/game/assets/Levels/level_easy_2.json is there. With the new lines the first call gives the same text as before. The second call misses in /work/pack and then returns the text of the file under /opt/game/assets.

The search for the program's own assets already exists, but it sits inside DefaultAssetsFolder behind the early return for the setting, so nothing can ask for that folder while the setting is present. I therefore move the search into FindShippedAssets, which returns an optional path. The steps stay as they are: each parent of the executable is tried for assets/Levels, then share/tessary/assets is tried, and the stop at the root path is kept. DefaultAssetsFolder returns the setting first, then the found folder, then the relative "assets", so its three outcomes are unchanged.

It matters that FindShippedAssets returns none rather than the relative "assets". That last path is unchecked and depends on the working folder. As the answer of last resort it is harmless, but as a silent second source behind a named folder it could pick up an unrelated directory. A host without an executable path, as the web page probably is, thus keeps exactly one folder.

The two folders are joined by a small LayeredResourceProvider that holds two FolderResourceProvider members and asks them in order. I considered teaching FolderResourceProvider itself about a second root, but its constructor and Root() are public and the tests build it with one folder, so it should keep meaning one folder. Changing DefaultAssetsFolder to return something richer is out as well, because the audio code and the headless program use its result as a single path. Composition leaves both interfaces alone.

The order is folder first and extension second. If /work/pack holds Levels/level_a.txt and the shipped assets hold Levels/level_a.json, the .txt file wins, because the named folder tries all its extensions before the shipped one is asked at all. Going through the extensions across both folders would let the shipped .json hide the replacement, and nobody would guess why. The test in the layered LoadText is whether the optional holds a value, so a file that reads as an empty string also counts as an answer and replaces the shipped text.

A file in the named folder that cannot be used falls through as well. FolderResourceProvider gives none for one that resolves outside its root or is larger than kMaxResourceBytes, and resources.h says both cases are logged. The layered provider cannot tell these from a plain miss, and I think it need not. Within one folder an unusable file already gives way to the next extension, so giving way to the next folder is the same rule carried one step further, and the comment above the extension loop should say so.

A misspelt setting changes its effect too. If the named folder does not exist, Resolve gives no root and FolderResourceProvider::LoadText returns none for every name, so today the program starts with no text resources. With the second folder behind it, the shipped ones are used. That is friendlier, but it could hide the typo, so MakeDefaultProvider writes one Info line with both folder names when it puts one behind the other. Because the provider is a function-local static, that line appears once per process.

The setting may also name the very folder that the search finds, directly or through a link. Layering a folder over itself would look up every miss twice and repeat its warnings. MakeDefaultProvider therefore compares the two resolved paths and returns a plain FolderResourceProvider when they are equal. The same comparison covers the case without a setting, because DefaultAssetsFolder then returns the found folder itself, so no separate check of the setting is needed there.

Not everything goes through LoadText. The audio code takes its folder from DefaultAssetsFolder, so sounds still come from the named folder alone. The GL renderer reads Sprites/sprites.json through LoadText but probably finds the matching image by another route, so it still has to be checked how it copes when the rectangles come from the shipped folder and the image is missing from the named one. SetProvider keeps its contract: an installed provider replaces the default as a whole, and nothing is asked behind it. Test providers that return none on purpose depend on that.

A test should install an in-memory system and file system before anything touches the default provider, since it is made once, and probably needs a process of its own for that reason. It should pin a resource present in both folders, one present just in the shipped folder, a named .txt against a shipped .json, and a name found in neither, which must still give none. A setting that names the shipped folder itself should write no Info line. The existing expectations on DefaultAssetsFolder, including the plain "assets" with no program path and no setting, should hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Finds a resource's text by a relative name without extension. Resources::LoadText refuses names
  * that could climb out, then asks the current provider; the folder provider tries each extension
- * and reads a file only if its resolved path lies under the resolved root. The default folder is
- * worked out once, when a provider is first needed.
+ * and reads a file only if its resolved path lies under the resolved root. The default provider is
+ * made once, when one is first needed. When TESSARY_ASSETS names a folder, the assets that came
+ * with the program stand behind it, so the named folder may hold just the files it changes.
  */
 #include "platform/data/resources.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/quoted.h"
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The assets that came with the program, looked for from where it runs; none when not found.
+std::optional<fs::path> FindShippedAssets() {
+  const auto exe = CurrentSystem().ExecutablePath();
+  if (!exe) return std::nullopt;
+  for (fs::path dir = exe->parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    // Looks for "Levels" inside, so that an unrelated folder named "assets" higher up is not
+    // taken.
+    if (Files().Kind(dir / "assets" / "Levels") == FileKind::Folder) return dir / "assets";
+    // The root's parent is the root itself, so without this the loop would never end.
+    if (dir == dir.root_path()) break;
+  }
+  // For a program in /usr/bin this looks under /usr/share.
+  fs::path shared = exe->parent_path().parent_path() / "share" / "tessary" / "assets";
+  if (Files().Kind(shared) == FileKind::Folder) return shared;
+  return std::nullopt;
+}
 
 bool IsSafeRelative(std::string_view path) {
   if (path.empty()) return false;
@@ -29,9 +49,38 @@
   return true;
 }
 
+// Asks the folder named by the setting, then the shipped one. The named folder wins whatever the
+// extension: its "a/b.txt" is taken before a shipped "a/b.json".
+class LayeredResourceProvider : public ResourceProvider {
+ public:
+  LayeredResourceProvider(fs::path named, fs::path shipped)
+      : _named(std::move(named)), _shipped(std::move(shipped)) {}
+  std::optional<std::string> LoadText(std::string_view path) override {
+    if (auto text = _named.LoadText(path)) return text;
+    return _shipped.LoadText(path);
+  }
+
+ private:
+  FolderResourceProvider _named;
+  FolderResourceProvider _shipped;
+};
+
+std::shared_ptr<ResourceProvider> MakeDefaultProvider() {
+  const fs::path folder = Resources::DefaultAssetsFolder();
+  const std::optional<fs::path> shipped = FindShippedAssets();
+  // Without a setting the two are the same folder, and a setting may name the shipped one too,
+  // perhaps through a link. Layered over itself, a folder would be searched twice for every miss.
+  std::string why;
+  if (!shipped || Files().Resolve(folder, why) == Files().Resolve(*shipped, why)) {
+    return std::make_shared<FolderResourceProvider>(folder);
+  }
+  Log::Info("text resources missing from " + QuotedIfOdd(folder.string(), 120) + " are read from " +
+            QuotedIfOdd(shipped->string(), 120));
+  return std::make_shared<LayeredResourceProvider>(folder, *shipped);
+}
+
 std::shared_ptr<ResourceProvider>& Provider() {
-  static std::shared_ptr<ResourceProvider> provider =
-      std::make_shared<FolderResourceProvider>(Resources::DefaultAssetsFolder());
+  static std::shared_ptr<ResourceProvider> provider = MakeDefaultProvider();
   return provider;
 }
 
@@ -57,7 +106,7 @@
   const std::optional<fs::path> root = Files().Resolve(_root, why);
   if (!root) return std::nullopt;
   // "a/b" is looked for as "a/b.json", "a/b.txt", then "a/b". One that is refused or unreadable
-  // gives way to the next.
+  // gives way to the next, and after the last to the shipped folder when this one stands before it.
   for (const char* ext : {".json", ".txt", ""}) {
     const fs::path candidate = _root / (base + ext);
     if (Files().Kind(candidate) != FileKind::File) continue;
@@ -84,7 +133,7 @@
 
 std::shared_ptr<ResourceProvider> SetProvider(std::shared_ptr<ResourceProvider> provider) {
   // With none installed yet, this first builds the default provider, so the caller always gets one
-  // it can put back.
+  // it can put back. The new one stands alone: the shipped assets are not asked behind it.
   std::shared_ptr<ResourceProvider> previous = Provider();
   Provider() = std::move(provider);
   return previous;
@@ -94,18 +143,7 @@
   // The setting first: a host with its assets in one fixed place (the web page's
   // bundle) gives that place through it.
   if (auto env = GetSetting("TESSARY_ASSETS")) return fs::path(*env);
-  if (const auto exe = CurrentSystem().ExecutablePath()) {
-    for (fs::path dir = exe->parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      // Looks for "Levels" inside, so that an unrelated folder named "assets" higher up is not
-      // taken.
-      if (Files().Kind(dir / "assets" / "Levels") == FileKind::Folder) return dir / "assets";
-      // The root's parent is the root itself, so without this the loop would never end.
-      if (dir == dir.root_path()) break;
-    }
-    // For a program in /usr/bin this looks under /usr/share.
-    fs::path shared = exe->parent_path().parent_path() / "share" / "tessary" / "assets";
-    if (Files().Kind(shared) == FileKind::Folder) return shared;
-  }
+  if (const auto shipped = FindShippedAssets()) return *shipped;
   // Relative to the working folder and not checked: loads simply find nothing if it is absent.
   return fs::path("assets");
 }
